The result-pane tests leave gaps around what a click writes. After a second meaning is clicked for the same word, the first test looks only at LabTable, so a document that keeps both meanings would pass. No test annotates two different words in one document. For engines without settings, only one of the two messages is clicked, and each check that a click writes nothing looks at a single LabTable column. Please cover these cases, so that a stale, lost or unwanted annotation in the user's document makes a test fail.

These tests act as a user does: they select a word, wait for its look-up, click something in a result pane and look at what is written. An annotation ends up in two places, the text of the open document and a row of LabTable. The existing checks do not always look at both, and that is where the gaps come from.

The clearest gap is at the end of the first test. It clicks 河岸 for "bank", checks the LabTable entry and finds 河岸 in the document. Then it clicks 银行 and checks the LabTable entry only. LabTable exists so that a second click on the same text can replace its annotation, so the effect on the document is the part that a user notices.

Take a document that, after the second click, holds both 河岸 and 银行 beside "bank", while the row for "bank" says 银行. Under the present lines this passes, because `ReadLabEntry` returns 银行 and nothing reads the document again. With the new lines, `DocumentText()` is read once more: the search for 银行 succeeds, but the search for 河岸 also finds a position where `npos` is expected, so the test fails. When the replacement works, 银行 is found, 河岸 is not, and the test passes.

I search for the two meanings instead of comparing the whole document text. The exact form of an annotation, such as brackets or spacing around the meaning, is not something these checks state, and a full comparison would tie this test to it. The meanings are also safe to search for, because the sentence "The bank of the river is green." contains no Chinese characters of its own.

The second gap is the opposite case. Replacing is right for the same word and wrong for another one. If a click replaced whatever annotation came last, a test that only ever annotates "bank" could not tell. I therefore want a separate test that looks up "bank", clicks 河岸, looks up "river" in the same locked document and clicks 银行. Afterwards the row for "bank" must still say 河岸, the row for "river" must say 银行, and the document must contain both. Together with the sharpened first test, this pins down when an annotation is replaced and when it is kept.

For the two-word test I keep the setup of the first one, with two dictionaries that give one sense each, but without the trailing ";" in the first sense. The empty meaning has its own check already and would only distract here. I do not use different senses per word, because the plug-in behaviour written by these tests gives one sense per engine, and the two links on offer are enough to give each word a meaning of its own.

The third gap concerns clicks that must write nothing. The first test clicks ";" and checks the word column of LabTable and the document. The settings test clicks the text "TransWlzg" and checks the paragraph column and the document. Each covers the column that its pane would normally fill, but a click that wrongly wrote a row into the other column would go unseen. With a row for "bank" whose `Tar_ex` is filled after the click on ";", `FindLabEntry(u"bank", true)` still returns -1 and the present check passes, whereas a query with `false` returns that row's id.

Both places need the same sequence: remember the document text, click, query both columns, compare the text. Writing it out twice is how the two checks came to differ, so I put it into one static helper in the fixture class, next to `Count`. It takes the pane, the text to click and the word. It adds a `SCOPED_TRACE` with the clicked text, since it will run in a loop and a bare failure line would not say which click was at fault. Its expectation of -1 holds only while the word has no annotation, so its comment says so, and in the first test the call has to stay ahead of the click on 河岸.

In the settings test the helper then runs for both "TransGoogle" and "TransWlzg". Both names stand in the messages whose text the test checks beforehand, so `ClickLink` has something to find for each. The `IsJumpItem` loop already says that no item of `rve_e` is a link, and the real click confirms that the view behaves accordingly for both messages. Neither click should write anything, so the second one starts from the same state as the first.

All existing expectations remain, either as they stand or inside the helper, which checks the word column, the paragraph column and the document text. The opening comment of the file lists what the tests cover, so it should also mention the second click and the two words. Nothing in the program has to change. The document checks after the second click and after the two look-ups rest on the documented purpose of LabTable, so those are the ones to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // What the result panes offer to click in the real window, after a real look-up: each sense
-// writes its own meaning, an empty meaning and an engine's error write nothing, and a dictionary
+// writes its own meaning, a second click for the same word replaces the first one's, two words
+// keep a meaning each, an empty meaning and an engine's error write nothing, and a dictionary
 // whose plug-in is missing neither repeats another's senses nor asks the user again and again.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         QTest::qWait(50);
     }
 
+    // Clicks the text in the pane and expects no annotation of the word, neither in the document
+    // nor in either column of LabTable. The word must not have been annotated before.
+    static void ExpectClickWritesNothing(ui::RichViewEdit& pane, const QString& text,
+                                         const std::u16string& word) {
+        SCOPED_TRACE(text.toStdString());
+        const std::u16string before = DocumentText();
+        ClickLink(pane, text);
+        EXPECT_EQ(FindLabEntry(word, true), -1);
+        EXPECT_EQ(FindLabEntry(word, false), -1);
+        EXPECT_EQ(DocumentText(), before);
+    }
+
     static std::size_t Count(const std::string& text, const std::string& part) {
         std::size_t count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -61,10 +74,7 @@
     SaveScreenshot("result_links_two_dictionaries");
 
     // The ";" after 银行 stands for no meaning.
-    const std::u16string before = DocumentText();
-    ClickLink(*window.rve_t, QStringLiteral(";"));
-    EXPECT_EQ(FindLabEntry(u"bank", true), -1);
-    EXPECT_EQ(DocumentText(), before);
+    ExpectClickWritesNothing(*window.rve_t, QStringLiteral(";"), u"bank");
 
     // The second dictionary's sense writes its own text, not the first one's.
     ClickLink(*window.rve_t, QStringLiteral("河岸"));
@@ -72,6 +82,31 @@
     EXPECT_NE(DocumentText().find(u"河岸"), std::u16string::npos);
     ClickLink(*window.rve_t, QStringLiteral("银行"));
     EXPECT_EQ(ReadLabEntry(FindLabEntry(u"bank", true), true), u"银行");
+    // In the document, too, the second click replaces the first one's meaning.
+    const std::u16string replaced = DocumentText();
+    EXPECT_NE(replaced.find(u"银行"), std::u16string::npos);
+    EXPECT_EQ(replaced.find(u"河岸"), std::u16string::npos);
+}
+
+TEST_F(ResultLinksWindowTest, TwoWordsOfADocumentKeepAMeaningEach) {
+    SetBehaviour(
+        "[TransBaidu]\nsense=n.|1|银行||k\n"
+        "[TransVesk]\nsense=n.|1|河岸||k\n");
+    programFolder_->WriteFile("config.ini", "[Dict]\nhaici=0\nwenguo=0\n[Translate]\nqiye=0\n");
+    OpenLockedDocument({"The bank of the river is green."});
+    TFrmMain& window = Window();
+    LookUp(u"bank");
+    ClickLink(*window.rve_t, QStringLiteral("河岸"));
+    LookUp(u"river");
+    ClickLink(*window.rve_t, QStringLiteral("银行"));
+    SaveScreenshot("result_links_two_words");
+
+    // The click for the second word leaves the first word's annotation as it was.
+    EXPECT_EQ(ReadLabEntry(FindLabEntry(u"bank", true), true), u"河岸");
+    EXPECT_EQ(ReadLabEntry(FindLabEntry(u"river", true), true), u"银行");
+    const std::u16string annotated = DocumentText();
+    EXPECT_NE(annotated.find(u"河岸"), std::u16string::npos);
+    EXPECT_NE(annotated.find(u"银行"), std::u16string::npos);
 }
 
 TEST_F(ResultLinksWindowTest, AMissingDictionaryIsReportedOnceAndRepeatsNoOtherSenses) {
@@ -120,10 +155,9 @@
         EXPECT_FALSE(window.rve_e->IsJumpItem(item)) << PaneText(*window.rve_e);
     SaveScreenshot("result_links_engines_without_settings");
 
-    const std::u16string before = DocumentText();
-    ClickLink(*window.rve_e, QStringLiteral("TransWlzg"));
-    EXPECT_EQ(FindLabEntry(u"bank", false), -1);
-    EXPECT_EQ(DocumentText(), before);
+    // Each message names its engine's section of the settings; a click there writes nothing.
+    for (const char* section : {"TransGoogle", "TransWlzg"})
+        ExpectClickWritesNothing(*window.rve_e, QString::fromLatin1(section), u"bank");
 }
 
 }  // namespace
